The desktop input tests report every event before the first poll, so they describe a window that speaks once and then falls silent. A real window keeps reporting while a touch, a button or a key is already held, and no test follows that. Please cover input that arrives between polls: drags, presses behind a waiting release, a new press after a cancel, held buttons, the wheel in both directions, and focus loss with a key already seen. Also check the mouse position while hovering and dragging, and make a second touch in a frame visible in the comparison.

DesktopInput exists to hand a stream of window events to the engine one frame at a time. The parameterized test that covers most of it runs one function against a fresh input and then polls repeatedly, comparing the strings that Show produces. Every event is therefore already queued when the first poll happens.

That arrangement is good at showing how a backlog is split over frames, and I want to keep it for that purpose. It says little about the other half of the job, which is an event that arrives when the engine has already seen earlier state. The header keeps the queue apart from the current touch, buttons and keys, so an event can meet either queued state or state that has already been polled. Only the first situation is exercised now.

Focus loss is the clearest example. The existing case calls ReleaseAllKeys while the press of A is still in the queue, and expects the key for one frame and then "-". In a running program the key has nearly always been held for many frames before the window loses the keyboard. An implementation that only looked at queued presses would satisfy the existing case and leave the key stuck in the usual one.

The direct remedy is a case type in which events and polls alternate. I introduce FrameStep, which pairs a function that reports events with the string that the following poll must show, and FrameCase, which is a named list of such steps. The test runs a step's events, polls once, records the result and moves on. It compares the whole sequence at the end, so a failure prints the complete history instead of one mismatched frame.

I considered extending PollCase with a list of later events. That would put the events in one list and the expected polls in another, and the reader would have to count positions to match them. Rewriting the existing cases as steps is also possible, but they are about backlogs and already read well. A second small type beside the first keeps both intentions clear and leaves the existing expectations untouched.

Many steps need a frame in which nothing happens, because holding is as important as changing. A named function, Idle, expresses that better than an empty lambda repeated in several cases. It converts to the std::function member in the same way as the lambdas do, so the test loop needs no special branch for it.

The drag case shows the basic rhythm. A press at (10, 20) gives "Began@10,20", a move to (30, 20) gives "Moved@30,20", and an idle frame gives "Stationary@30,20". A second move to (50, 20) must bring the touch back to Moved, and the release there gives "Ended@50,20" followed by "-". The return from Stationary to Moved is the interesting part, since it only occurs when events resume after a quiet poll.

Two cases mix a backlog with a late event. In the first, a press and a move to 30 are queued, and the first poll takes the press. A move to 50 then arrives while the move to 30 is still waiting, and the next poll must show "Moved@50,20". In the second, a click at (1, 1) is queued and a new press at (2, 2) arrives after one poll. The release is still ahead of it, so the polls must read "Began@1,1", "Ended@1,1" and "Began@2,2".

That second case exposes a weakness in Show, which describes only f.touches.front(). Suppose a frame wrongly held the ended touch at (1, 1) together with the new one at (2, 2). Today Show returns "Ended@1,1" for it, exactly the string of a correct frame, and the fault passes. With the count appended, the same frame becomes "Ended@1,1 of2" and the comparison fails. Frames with a single touch print as before, so the existing expected strings stay valid.

The remaining cases follow state that is held across polls. After a cancel at (8, 4), a fresh press must begin a new touch, which checks that cancelling really frees the pointer. The right button must stay visible while the touch is still and while it moves, and must go away without disturbing the touch. The wheel must give 1, then nothing, then -2, because the header defines notches away from the user as positive and the opposite direction deserves a check as well. For focus loss, the key is shown in two polls before ReleaseAllKeys, and the touch must remain as "Stationary@10,20" without it.

The mouse position does not appear in Show, and I do not want to add it to every expected string for the sake of a few checks. A separate test fits better. It moves the pointer to (5, 5) without a press, expects no touch and that mouse position, and expects the position to persist through an idle poll. It then presses, drags to (30, 20) and expects the mouse to be there too. I do not assert the mouse position on the release frame, because the header says nothing explicit about it.

The test for touch 0 checks only the frame of the press at present. The rule that the left button never appears as mouseButtons[0] matters just as much when the button is let go, so the same input now releases and polls again. That frame must still carry kPointerTouchId, must still leave button 0 false, and PointerDown must have become false. The flood test gains a similar second round. The first flood leaves a press and one move, and after two polls the queue must be empty. Another 100000 moves on the live touch must then leave Pending at 1, and the next poll must show (0, 99999).

The main risk is asserting something that the interface does not promise. I therefore stay with behaviour that the header or the existing cases state, and avoid doubtful combinations. One example is a pointer press and a key press in the same frame, where it is not settled whether both belong to one poll. Repeated key presses and a release without a press are left out for the same reason. The expected sequences still have to be run against the implementation, but each one should follow from rules that are already written down.

Checking Pending once per FrameCase, after the last step, is deliberate. The backlog cases legitimately leave an event waiting in the middle, so a check after each poll would be wrong for them. At the end, zero confirms that the listed steps account for everything that was reported. The comment at the top of the tests also needs a wider description, because it should say that events are covered both when they wait for the first poll and when they come between polls.

@@ -1,5 +1,6 @@
 // The window's input handed to the engine a frame at a time: the left button as touch 0, presses
-// and releases never merged into one frame, moves coalesced, buttons, wheel and keys.
+// and releases never merged into one frame, moves coalesced, buttons, wheel and keys, whether the
+// events all wait for the first poll or come in between the polls.
 #include "engine/desktop/DesktopInput.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     // Shown only when it isn't 0, so a touch with another id makes any of the expected strings
     // fail.
     if (t.id != 0) s += " id" + std::to_string(t.id);
+    // Only the first touch is described, so a second one, such as an ended touch left beside a new
+    // press, has to be counted or it would go unseen.
+    if (f.touches.size() > 1) s += " of" + std::to_string(f.touches.size());
   }
   if (f.mouseButtons[1]) s += " right";
   if (f.mouseButtons[2]) s += " middle";
@@ -67,6 +71,39 @@
   EXPECT_EQ(input.Pending(), 0u);
 }
 
+// One frame of a running window: what it reports since the last poll, and what the next poll shows.
+struct FrameStep {
+  std::function<void(DesktopInput&)> events;
+  std::string shows;
+};
+// A frame in which the window reports nothing.
+void Idle(DesktopInput&) {}
+
+// Unlike a PollCase, which queues all its events up front, this one goes on reporting between the
+// polls, when earlier touches, buttons and keys have already been shown.
+struct FrameCase {
+  const char* name;
+  std::vector<FrameStep> steps;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class FrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameTest, ShowsWhatCameBetweenThePolls) {
+  DesktopInput input;
+  std::vector<std::string> got;
+  std::vector<std::string> want;
+  for (const FrameStep& step : GetParam().steps) {
+    step.events(input);
+    got.push_back(Show(input.Poll()));
+    want.push_back(step.shows);
+  }
+  EXPECT_EQ(got, want);
+  // Only checked at the end: some cases leave an event waiting in the middle on purpose.
+  EXPECT_EQ(input.Pending(), 0u);
+}
+
 // Show prints keys as numbers, so the expected strings are built from the number too.
 const int kA = static_cast<int>(KeyCode::A);
 
@@ -168,6 +205,54 @@
                                  i.ReleaseAllKeys();
                                },
                                {"- key" + std::to_string(kA), "-"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameTest,
+    ::testing::Values(
+        FrameCase{"DragOverSeveralFrames",
+                  {{[](DesktopInput& i) { i.PressPointer({10, 20}); }, "Began@10,20"},
+                   {[](DesktopInput& i) { i.MovePointer({30, 20}); }, "Moved@30,20"},
+                   {Idle, "Stationary@30,20"},
+                   {[](DesktopInput& i) { i.MovePointer({50, 20}); }, "Moved@50,20"},
+                   {[](DesktopInput& i) { i.ReleasePointer({50, 20}); }, "Ended@50,20"},
+                   {Idle, "-"}}},
+        FrameCase{"MoveJoinsTheOneStillWaiting",
+                  {{[](DesktopInput& i) {
+                      i.PressPointer({10, 20});
+                      i.MovePointer({30, 20});
+                    },
+                    "Began@10,20"},
+                   // The move to 30 still waits behind the press, so it is never shown.
+                   {[](DesktopInput& i) { i.MovePointer({50, 20}); }, "Moved@50,20"},
+                   {Idle, "Stationary@50,20"}}},
+        FrameCase{"PressWaitsBehindAQueuedRelease",
+                  {{[](DesktopInput& i) {
+                      i.PressPointer({1, 1});
+                      i.ReleasePointer({1, 1});
+                    },
+                    "Began@1,1"},
+                   {[](DesktopInput& i) { i.PressPointer({2, 2}); }, "Ended@1,1"},
+                   {Idle, "Began@2,2"}}},
+        FrameCase{"PressAgainAfterCancel",
+                  {{[](DesktopInput& i) { i.PressPointer({3, 4}); }, "Began@3,4"},
+                   {[](DesktopInput& i) { i.MovePointer({8, 4}); }, "Moved@8,4"},
+                   {[](DesktopInput& i) { i.CancelPointer(); }, "Canceled@8,4"},
+                   {[](DesktopInput& i) { i.PressPointer({5, 6}); }, "Began@5,6"}}},
+        FrameCase{"RightButtonHeldThroughADrag",
+                  {{[](DesktopInput& i) { i.PressPointer({10, 20}); }, "Began@10,20"},
+                   {[](DesktopInput& i) { i.SetButton(1, true); }, "Stationary@10,20 right"},
+                   {[](DesktopInput& i) { i.MovePointer({30, 20}); }, "Moved@30,20 right"},
+                   {[](DesktopInput& i) { i.SetButton(1, false); }, "Stationary@30,20"}}},
+        FrameCase{"WheelTurnsBothWays",
+                  {{[](DesktopInput& i) { i.Wheel(1); }, "- wheel1"},
+                   {Idle, "-"},
+                   {[](DesktopInput& i) { i.Wheel(-2); }, "- wheel-2"}}},
+        // The key is no longer in the queue when the focus goes, and the touch isn't affected.
+        FrameCase{"FocusLossReleasesAKeyAlreadyShown",
+                  {{[](DesktopInput& i) { i.SetKey(KeyCode::A, true); }, "- key" + std::to_string(kA)},
+                   {[](DesktopInput& i) { i.PressPointer({10, 20}); }, "Began@10,20 key" + std::to_string(kA)},
+                   {[](DesktopInput& i) { i.ReleaseAllKeys(); }, "Stationary@10,20"}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DesktopInputTest, ThePointerIsTouchZeroAndNeverTheMouseButton) {
@@ -181,6 +266,27 @@
   EXPECT_FALSE(f.mouseButtons[0]);
   EXPECT_EQ(f.mousePosition, Vector2(7, 8));
   EXPECT_TRUE(input.PointerDown());
+  // The frame of the release is no different: still touch 0, still not button 0.
+  input.ReleasePointer({7, 8});
+  const InputFrame up = input.Poll();
+  EXPECT_EQ(up.touches.at(0).id, DesktopInput::kPointerTouchId);
+  EXPECT_FALSE(up.mouseButtons[0]);
+  EXPECT_FALSE(input.PointerDown());
+}
+
+// Show leaves the mouse position out, so it is followed here from poll to poll.
+TEST(DesktopInputTest, TheMouseFollowsThePointerWithAndWithoutATouch) {
+  DesktopInput input;
+  input.MovePointer({5, 5});
+  const InputFrame hover = input.Poll();
+  EXPECT_TRUE(hover.touches.empty());
+  EXPECT_EQ(hover.mousePosition, Vector2(5, 5));
+  // A frame without events keeps the last position.
+  EXPECT_EQ(input.Poll().mousePosition, Vector2(5, 5));
+  input.PressPointer({10, 20});
+  input.Poll();
+  input.MovePointer({30, 20});
+  EXPECT_EQ(input.Poll().mousePosition, Vector2(30, 20));
 }
 
 TEST(DesktopInputTest, AFloodOfMovesStaysOneEvent) {
@@ -194,6 +300,11 @@
   // The poll before this took the press. This one must show the last position, 99999, not the
   // first of the merged moves.
   EXPECT_EQ(input.Poll().touches.at(0).position, Vector2(99999, 0));
+  // A second flood, on a touch that is already held and with no press waiting, is a single move.
+  EXPECT_EQ(input.Pending(), 0u);
+  for (int i = 0; i < 100000; ++i) input.MovePointer({0, static_cast<float>(i)});
+  EXPECT_EQ(input.Pending(), 1u);
+  EXPECT_EQ(input.Poll().touches.at(0).position, Vector2(0, 99999));
 }
 
 }  // namespace
